The end-to-end paper loop run compares the dashboard's paper account with the wallet file before the kill, after the restart and at the end. Each place spells out its own state request and digs positions and cash out of the JSON by hand, and the failure text with both sides exists twice. That makes it easy to change one comparison and miss another. Please have the account read one way for both sources, and have the wait for a match explain its own failure. Keep the existing checks, tolerances and time limits, and let a step 5 failure still name its step.

The run holds two records of the same paper account: the `city` part of the `/api/state` reply and the wallet file. It compares them once the breakouts are bought, again across the kill and restart, and once more after the positions are sold. The comparison means the same thing each time, which is that positions match by mint and quantity and cash matches to within 1e-9. The code does not express it as one thing, though.

At present only positions have a reader, `holdings`, and it takes the list rather than the record. Each caller therefore has to extract `positions` and `cash` itself, with its own default and its own `number_of` call. `state_matches_wallet` does this for both sides in one long return expression. The restart check does it again with `at("city")`, and two assertions before the kill each rebuild the wallet's map just to look up one mint.

The request is repeated as well. The path `/api/state?compact=1` with its 20 second timeout appears in the predicate, the diagnosis, the restart check and two failure messages. Those two messages are the same text in substance: the first 2000 characters of the state body, followed by the wallet dump. If the reply ever needs a longer timeout, there are five places to find.

The missing piece is a value for the account itself, so I introduce a small `Account` with a positions map and a cash number, and `account_of`, which builds it from a record. The dashboard's `city` object and the wallet file both carry `positions` and `cash` at their top level, so one reader serves both. Once it exists nothing else needs `holdings`, so its loop moves into `account_of` instead of staying behind as a helper with a single caller.

The loop can lose a little on the way. Today it reads `mint` with `string_at` and, if the result is empty, reads `symbol`. `nonempty_string_at` from `platform/json_text.h` expresses the same fallback in one call. For a position with an empty `mint`, symbol `TRND` and quantity 12.5, `holdings` gives a map with `TRND` at 12.5. `account_of` gives the same map, and if the record's cash is 950.0 it carries that too.

Absent data needs care, because `state_matches_wallet` guards it explicitly with `contains("city")` and `contains("cash")`. `number_of` already turns anything that is not a number into NaN, and `member_or_null` yields a JSON null for a missing key or a record that is not a mapping. A missing account therefore becomes an empty positions map with NaN cash. Since NaN minus anything is NaN, and NaN is never below 1e-9, the comparison still says no.

Take a wallet file that cannot be read yet, where `wallet()` falls back to an empty object, while the dashboard reports cash of 1000.0 and no positions. Today the `contains("cash")` test makes the predicate false. With the new reader both position maps are empty and equal, but the cash difference is NaN, so the result is still false. The case where both sides lack an account is the one that could look like a false match, and NaN rejects that as well. I put this in the comments, because otherwise the explicit guards would seem to have been forgotten.

One corner does behave differently. If `city` were present but not an object, calling `value` on it would throw today, and after the restart `at("city")` throws when the key is missing. With `member_or_null` the first case is simply a mismatch that the wait polls again, and the second fails the two expectations after the restart. Both still end in a failed test, and an ordinary failure that shows the values is easier to read than an uncaught JSON exception.

For the wait, I considered a helper that only returns the failure text, leaving the `wait_for` call in both places. That would still duplicate the 10 second limit and the pairing of predicate and message. Returning a `::testing::AssertionResult` ties them together, and it fits the way the test already uses `start_services()` and `switch_on_trading()`, with the step number streamed after the assertion. `dashboard_shows_wallet` waits up to 10 seconds and, if that runs out, reports both sides as they are at that moment.

The failure output shifts slightly as a result. For step 5, the explanation now comes from the assertion result and the step name follows it, where today they form one sentence. The final check, which today prints only the two sides, also gains the words saying that `/api/state` differs from the wallet file. The body is still cut at 2000 characters and the wallet is still dumped whole, so nothing useful for debugging is lost.

Around the kill I keep `wallet_before`, since the two `ASSERT_TRUE` lines print its dump, and derive `account_before` from it once. After the restart the `has_value()` assertion stays ahead of any dereference, and the positions and cash remain two separate expectations. I could fold them into a single equality check, but then a failure would not say whether a position or the money was lost, and that distinction is the point of this part of the run. `EXPECT_NEAR` also fails when either cash value is NaN, so a missing number cannot slip through there.

No new test case is needed, because the scenario itself exercises the reader on both sources, with open positions before the kill and after the restart, and again once both tokens are sold. What has to hold is that the checks remain as strict as they are: exact equality of the maps, 1e-9 on cash, both mints present before the kill, and a parsed state after the restart. The diagnosis only switches to the shared request and keeps its own parsing, because it prints raw fields such as `entry_readiness` that are not part of an account.

@@ -124,22 +124,28 @@
   return rows;
 }
 
-// mint -> quantity of the paper positions in a list of position records.
-std::map<std::string, double> holdings(const Json& positions) {
-  std::map<std::string, double> out;
+// A paper account, as the dashboard's state and the wallet file both record it.
+struct Account {
+  std::map<std::string, double> positions;  // mint -> quantity
+  double cash = 0.0;                        // NaN when the record has no number for it
+};
+
+// The account in `record`, a mapping with "positions" and "cash". Without one: no positions
+// and NaN cash, which no comparison accepts.
+Account account_of(const Json& record) {
+  Account account;
+  account.cash = number_of(member_or_null(record, "cash"));
+  const Json& positions = member_or_null(record, "positions");
   if (!positions.is_array()) {
-    return out;
+    return account;
   }
   for (const Json& position : positions) {
     if (position.is_object()) {
-      std::string mint = string_at(position, "mint");
-      if (mint.empty()) {
-        mint = string_at(position, "symbol");
-      }
-      out[mint] = number_of(position.value("quantity", Json()));
-    }
-  }
-  return out;
+      const std::string mint = nonempty_string_at(position, "mint", string_at(position, "symbol"));
+      account.positions[mint] = number_of(member_or_null(position, "quantity"));
+    }
+  }
+  return account;
 }
 
 class PaperLoopEndToEnd : public ::testing::Test {
@@ -223,13 +229,28 @@
     return std::all_of(mints.begin(), mints.end(), [&](const std::string& mint) { return !rows_of(rows, action, mint).empty(); });
   }
 
-  // The dashboard's paper account (positions and cash) equals the wallet file's.
+  // The dashboard's state, as the program answers it now.
+  kit::ApiReply state_reply() const { return api_->get("/api/state?compact=1", 20); }
+
+  // The dashboard's paper account (positions and cash) equals the wallet file's. An account
+  // missing on either side has NaN cash and so matches nothing.
   bool state_matches_wallet() const {
-    const auto state = api_->get("/api/state?compact=1", 20).json();
-    const Json stored = wallet();
-    return state && state->contains("city") && stored.contains("cash") &&
-           holdings(state->at("city").value("positions", Json())) == holdings(stored.value("positions", Json())) &&
-           std::abs(number_of(state->at("city").value("cash", Json())) - number_of(stored["cash"])) < 1e-9;
+    const auto state = state_reply().json();
+    if (!state) {
+      return false;
+    }
+    const Account shown = account_of(member_or_null(*state, "city"));
+    const Account stored = account_of(wallet());
+    return shown.positions == stored.positions && std::abs(shown.cash - stored.cash) < 1e-9;
+  }
+
+  // Waits until the dashboard's account is the wallet file's; a failure shows both.
+  ::testing::AssertionResult dashboard_shows_wallet() const {
+    if (wait_for(10, [&] { return state_matches_wallet(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "/api/state differs from the wallet file: state "
+                                         << state_reply().body.substr(0, 2000) << "\nwallet " << wallet().dump();
   }
 
   // Polls `done` every half second for up to `seconds`.
@@ -248,7 +269,7 @@
   std::string diagnosis() const {
     std::string out = "\n";
     if (api_) {
-      if (const auto state = api_->get("/api/state?compact=1", 20).json()) {
+      if (const auto state = state_reply().json()) {
         out += "entry_readiness: " + state->value("entry_readiness", Json()).dump() + "\n";
         out += "pipeline_health: " + state->value("pipeline_health", Json()).dump() + "\n";
         out += "pipeline_stats: " + state->value("pipeline_stats", Json()).dump() + "\n";
@@ -318,22 +339,22 @@
       << "step 4, no OPEN rows for the trending and the falling token" << diagnosis();
 
   // The dashboard's account is the wallet file's.
-  ASSERT_TRUE(wait_for(10, [&] { return state_matches_wallet(); }))
-      << "step 5, /api/state differs from the wallet file: state "
-      << api_->get("/api/state?compact=1", 20).body.substr(0, 2000) << "\nwallet " << wallet().dump();
+  ASSERT_TRUE(dashboard_shows_wallet()) << "step 5";
 
   // Killed with the positions open, restarted on the same folder: nothing lost or changed.
   const Json wallet_before = wallet();
+  const Account account_before = account_of(wallet_before);
   const std::string journal_before = read_file(file("journal_paper.json"));
-  ASSERT_TRUE(holdings(wallet_before.value("positions", Json())).contains(trend)) << wallet_before.dump();
-  ASSERT_TRUE(holdings(wallet_before.value("positions", Json())).contains(fall)) << wallet_before.dump();
+  ASSERT_TRUE(account_before.positions.contains(trend)) << wallet_before.dump();
+  ASSERT_TRUE(account_before.positions.contains(fall)) << wallet_before.dump();
   EXPECT_EQ(server_->stop(SIGKILL), 128 + SIGKILL);
   EXPECT_EQ(read_file(file("journal_paper.json")), journal_before);
   ASSERT_TRUE(launch()) << "step 6, the restarted server never answered" << diagnosis();
-  const auto restarted = api_->get("/api/state?compact=1", 20).json();
+  const auto restarted = state_reply().json();
   ASSERT_TRUE(restarted.has_value()) << "step 6, no state after the restart" << diagnosis();
-  EXPECT_EQ(holdings(restarted->at("city").value("positions", Json())), holdings(wallet_before.value("positions", Json())));
-  EXPECT_NEAR(number_of(restarted->at("city").value("cash", Json())), number_of(wallet_before["cash"]), 1e-9);
+  const Account account_after = account_of(member_or_null(*restarted, "city"));
+  EXPECT_EQ(account_after.positions, account_before.positions);
+  EXPECT_NEAR(account_after.cash, account_before.cash, 1e-9);
   EXPECT_EQ(read_file(file("journal_paper.json")), journal_before);
   ASSERT_TRUE(start_services()) << "step 6, restart" << diagnosis();
   ASSERT_TRUE(switch_on_trading()) << "step 6, restart" << diagnosis();
@@ -359,8 +380,7 @@
   EXPECT_GT(market_.dexscreener().count("/tokens/v1/solana/.*" + conflict + ".*"), 0u);
   EXPECT_EQ(market_.requests_mentioning(script_.malformed), 0u);
   // The account still matches its file once the positions are closed.
-  EXPECT_TRUE(wait_for(10, [&] { return state_matches_wallet(); }))
-      << "state " << api_->get("/api/state?compact=1", 20).body.substr(0, 2000) << "\nwallet " << wallet().dump();
+  EXPECT_TRUE(dashboard_shows_wallet());
 }
 
 }  // namespace
